ReportDocument::run asks the progress callback whether to go on after every row it keeps. On a report with hundreds of thousands of rows, that puts the callback's cost on the hottest path, although nobody needs progress that often. Long results should consult the callback far less, about once per hundred rows beyond the first thousand, while short results keep a call per row. Stopping must stay dependable: a RunStop request should take effect at the next row kept, and a callback that would refuse the final row count must still produce a cancelled run.

CollectingConsumer receives each row of a report, either as a vector of values or as a statement read in place. It appends the row to its RowStore and then calls kept(). Today kept() invokes progress_ with rows.size() every time and throws Stopped if the answer is false. The append has to happen for every row, but the question to the callback does not.

The cost grows directly with the result. Each row pays for an indirect call through std::function plus whatever the callback does, which probably includes at least a check for a stop and perhaps some work to refresh the display. RowStore is designed for results of around a million rows, and its raw path copies cells without creating a QVariant for each one. One callback per row works against that design, because the remaining work per row is small.

The simplest remedy is to call the callback only on every hundredth row, but that alone changes too much. A report of 40 rows would never reach the callback, so its caller could neither show progress nor refuse to continue. I therefore keep one call per row until the count reaches EveryRowUpTo, which is 1000, and step by RowsPerCall, which is 100, from there. A time-based interval is the other candidate, but it means reading a clock for every row, which brings back part of the cost, and it makes the counts passed to the callback differ between runs.

Calling less often raises the question of cancellation. A callback probably forwards a RunStop request by returning false, and with slow rows a wait of up to 99 further rows could be noticeable. RunStop is documented as stopping the rows at the next one read, so I hand the consumer a pointer to it and test requested() in kept() for every row. That is a relaxed atomic load, much cheaper than the callback. The pointer may be null, because a document can run without a RunStop. When the flag is set, kept() throws Stopped before it consults the callback, so the callback is not called for that row. This also works when no callback was supplied.

The second gap is the end of the result. Take a report of 1050 rows and a callback that answers rows < 1020. Under the present lines the callback is asked at 1020, answers false, and the run is cancelled. With the interval alone, it would be asked at 1000 and next at 1100, which never comes, so the run would complete. finish() closes this gap: after viewer.run returns, it asks once more if the last count asked about is below rows.size(). Here it passes 1050, gets false, and Stopped leads to the same cancelled result. The call sits inside the existing try block, so the existing handler for Stopped catches it.

For the cost itself, take 250,000 rows and a callback that always answers true. The present lines make 250,000 calls. The new ones make 1000 for the first thousand rows and 2490 for the remaining 249,000, so 3490 in total. The last of these already carries 250,000, and finish() adds nothing. A result with no rows still causes no call, since asked_ and rows.size() are both zero.

Some differences remain for a caller to notice. Beyond 1000 rows the callback sees counts in steps of 100 plus the final count, and a refusal can take effect up to 99 rows later than before. A callback that refuses one particular count and accepts larger ones may no longer be asked about that count. Also, if the viewer throws before the next call is due, the error wins over a refusal that the callback would have given in between. The Progress contract only promises the rows read so far, so I accept these differences. The comments that describe a question after each row have to change too.

Tests should pin down that a result of at most 1000 rows still yields one call per row, that a longer one yields increasing counts ending at the exact total, and that the 1050-row case is cancelled. Another should request a stop from inside a callback that keeps answering true and check that the run comes back cancelled without a further call.

@@ -2,7 +2,8 @@
  * Prepares and runs one report against an account. The constructor reads the report's filter
  * fields and angles from a ReportViewer. run opens a connection once and reuses it. It runs the
  * viewer with a consumer that packs rows as they arrive and asks a progress callback whether to go
- * on. Any stop, whether from the callback or from RunStop, becomes a cancelled result. RunStop
+ * on, at intervals once the result is long. Any stop, whether from the callback or from RunStop,
+ * becomes a cancelled result. RunStop
  * sets a shared flag and, for an embedded SQLite connection, interrupts the statement in progress.
  * offendingItem maps a refusal message back to a filter field's name.
  */
@@ -57,10 +58,11 @@
 struct Stopped {};
 
 // Keeps the rows packed as they are read, a statement of the file's cells in
-// place, and asks the callback whether to go on.
+// place. Looks for a requested stop at every row, and asks the callback whether
+// to go on: at every row of a short result, at intervals in a long one.
 class CollectingConsumer : public data::RowConsumer, data::RawRowSink {
 public:
-    explicit CollectingConsumer(const ReportDocument::Progress& progress) : progress_(progress) {}
+    CollectingConsumer(const ReportDocument::Progress& progress, const RunStop* stop) : progress_(progress), stop_(stop) {}
     void columns(const QStringList& names) override { rows.columns(names); }
     void row(const QVector<QVariant>& values) override
     {
@@ -73,17 +75,39 @@
         kept();
     }
     data::RawRowSink* rawSink() override { return this; }
+    // To be called after the last row: the callback still answers for the rows
+    // that came since it was last asked.
+    void finish()
+    {
+        if (progress_ && asked_ < rows.size())
+            ask();
+    }
     data::RowStore rows;
 
 private:
     void kept()
     {
-        // The callback gets the row count after each row. Returning false throws Stopped, which
-        // unwinds out of viewer.run.
-        if (progress_ && !progress_(rows.size()))
+        // The stop flag is cheap to read, so a stop does not wait for the callback's next turn.
+        // Stopped unwinds out of viewer.run.
+        if (stop_ && stop_->requested())
+            throw Stopped{};
+        if (progress_ && rows.size() >= nextCall_)
+            ask();
+    }
+    void ask()
+    {
+        // The callback gets the row count so far. Returning false throws Stopped.
+        asked_ = rows.size();
+        nextCall_ = asked_ + (asked_ < EveryRowUpTo ? 1 : RowsPerCall);
+        if (!progress_(asked_))
             throw Stopped{};
     }
+    static constexpr qint64 EveryRowUpTo = 1000; // rows asked about one by one
+    static constexpr qint64 RowsPerCall = 100;   // the interval after them
     const ReportDocument::Progress& progress_;
+    const RunStop* stop_;
+    qint64 asked_ = 0;    // the count the callback was last given
+    qint64 nextCall_ = 1; // the count at which it is asked again
 };
 
 } // namespace
@@ -111,10 +135,11 @@
         cancelled.elapsedMs = timer.elapsed();
         return cancelled;
     };
-    CollectingConsumer consumer(progress);
+    CollectingConsumer consumer(progress, stop_.get());
     try {
         // Reports without angles always run with angle 0.
         outcome = viewer.run(settings, angles_.isEmpty() ? 0 : angle, connection_.get(), &consumer);
+        consumer.finish();
     } catch (const Stopped&) {
         return stopped();
     } catch (...) {
